The searchable dropdown is meant to work for item classes that have a text and no code, but its tests only ever use items that have both. A break in the text-only case would therefore go unnoticed here. Please cover a dropdown over text-only items. Tapping a row should fill the entry and keep the tapped item, even when the options ask for the second property to be copied. An exact match should choose by the text and forget that choice once the text changes to one that names no item, even when matching on the second property is switched on.

The tests around the searchable dropdown know a single item class, `CodedItem`, which has a `Text` and a `Code`. It is the only class declared as a metatype here, the fixture's `dropdown` member is a `SearchableDropdown<CodedItem>`, and `ShownTexts` iterates over `CodedItem` values. A dropdown over a class with only a text is therefore never even instantiated by this fixture.

That matters because the dropdown makes an explicit promise about such classes. The `SearchableDropdown` template only requires a `Text` member, and wherever it copies or compares a code it first asks the `widgets::HasCode` concept inside an `if constexpr`. With `CodedItem` that condition is always true, so the side where the code is absent stays unproven.

There are two ways this could break. The first is at compile time: if someone drops one of those guards, `CodedItem` still compiles, while a text-only class does not. The second is at run time: `copySecond` and `exactMatchOnSecond` are ordinary options that a caller can set for any item class, and for text-only items they must simply have no effect. Both are worth pinning down with the options switched on, since leaving them off would say nothing about how they behave without a code.

I add a class `UncodedItem` with just a `Text`, and declare it as a metatype next to `CodedItem`, because the chosen item travels inside a `QVariant` in the same way. I considered deriving it from `CodedItem` or leaving `Code` empty, but either would still have a `Code` member and satisfy the concept, so it would test the wrong branch. The class has to lack the member entirely.

For the fixture, I considered turning `Make` into a template over the item class. That would touch the setup that the existing cases rely on, and a second typed member would be needed in any case. A separate `MakeUncoded` beside it is a little repetitive, but it leaves the coded setup alone. It connects only the two callbacks that the new cases count, `onTapped` and `onExactMatch`, and waits for the entry to have the focus before returning.

One trap comes with this choice. When a test calls `MakeUncoded`, the coded `dropdown` pointer stays null, so `ShownTexts`, which dereferences it, must not be used there. I say so in the comment above `MakeUncoded`. The new cases use `ListTexts`, which probably reads the list view's model and so does not depend on the item class, and they use `uncodedDropdown` for everything typed.

The source for these cases is small: `NUT`, `BOLT` and `BOLT M8`. For the tap case, typing `BOLT` should list `BOLT` and `BOLT M8` in that order and leave out `NUT`. Tapping row 1 should put `BOLT M8` in the entry, close the list, raise `tapped` to 1 and leave an `UncodedItem` with the text `BOLT M8` as the chosen item. `copySecond` is true throughout, so this runs the copying path with a class that has nothing more to copy.

For the exact match I set the text twice. With `BOLT`, the text equals an item's text, so that item is chosen and `exactMatches` becomes 1. With `B1` afterwards, no item has that text. If the chosen item were a coded one with the text `BOLT` and the code `B1`, then `exactMatchOnSecond` would keep it chosen, because the new text still names it. With `UncodedItem` there is no code to compare, so the choice must be gone and `exactMatches` must still be 1. The same two inputs thus give different outcomes depending on whether the class has a code, which is the difference I want fixed in a test.

Lifetime needs a moment's thought. The dropdown takes the address of its source, so `uncodedSource` has to outlive `uncodedDropdown`. Members are destroyed in reverse order of declaration, so I declare the source first and the dropdown right after it, both following the existing `dropdown` member. The source is a `std::optional<QList<UncodedItem>>`, matching the pointer type that the dropdown's constructor takes.

I leave out completion of an open list and showing source items instead of copies. Neither asks about a code in the dropdown, so repeating them for a second class would add run time without proving anything new. Nothing in the dropdown itself needs to change: the guards are already in place, so both cases should pass as the program stands. The opening comment of the tests lists what they cover, so it gains a mention of items without a code.

@@ -1,6 +1,6 @@
 // The searchable dropdown: filtering a source into the overlay list, exact matches, taps on rows,
-// leaving the entry, and where the list is drawn. Driven as a person would, inside a scroll
-// area like the record form's.
+// leaving the entry, where the list is drawn, and items without a code. Driven as a person
+// would, inside a scroll area like the record form's.
 #include "platform/entry.h"
 #include "platform/events.h"
 #include "support/printing.h"
@@ -29,8 +29,15 @@
     QString Code;
 };
 
+// An item with a text only; the dropdown must do without the second property.
+struct UncodedItem
+{
+    QString Text;
+};
+
 // Items travel inside QVariant as the entry's chosen item.
 Q_DECLARE_METATYPE(CodedItem)
+Q_DECLARE_METATYPE(UncodedItem)
 
 namespace {
 
@@ -115,6 +122,21 @@
         ASSERT_TRUE(WaitUntil([this] { return entry->hasFocus(); }));
     }
 
+    // Makes `uncodedDropdown` instead; `dropdown` stays null, so ShownTexts() is not for it.
+    void MakeUncoded(DropdownOptions options)
+    {
+        uncodedDropdown = std::make_unique<SearchableDropdown<UncodedItem>>(
+            entry, list, host, &uncodedSource, std::move(options));
+        uncodedDropdown->onTapped = [this] {
+            ++tapped;
+        };
+        uncodedDropdown->onExactMatch = [this] {
+            ++exactMatches;
+        };
+        entry->setFocus();
+        ASSERT_TRUE(WaitUntil([this] { return entry->hasFocus(); }));
+    }
+
     QStringList ShownTexts() const
     {
         QStringList texts;
@@ -164,6 +186,10 @@
     // Each leaving: the closed flag handed over, and whether the list was open at that moment.
     QList<std::pair<bool, bool>> left;
     std::unique_ptr<SearchableDropdown<CodedItem>> dropdown;
+    std::optional<QList<UncodedItem>> uncodedSource = QList<UncodedItem> {
+        UncodedItem { u"NUT"_s }, UncodedItem { u"BOLT"_s }, UncodedItem { u"BOLT M8"_s }
+    };
+    std::unique_ptr<SearchableDropdown<UncodedItem>> uncodedDropdown;
 };
 
 // --- Filter -----------------------------------------------------------------------------------
@@ -637,4 +663,42 @@
     EXPECT_TRUE(WaitUntil([this] { return list->verticalScrollBar()->isVisible(); }));
 }
 
+// --- Items without a code ---------------------------------------------------------------------
+
+TEST_F(SearchableDropdownTest, UncodedItems_TapKeepsTheItemThoughTheSecondIsAskedFor)
+{
+    DropdownOptions options;
+    options.copySecond = true;
+    MakeUncoded(options);
+
+    QTest::keyClicks(entry, u"BOLT"_s);
+    ASSERT_TRUE(uncodedDropdown->IsOpen());
+    EXPECT_EQ(ListTexts(), (QStringList { u"BOLT"_s, u"BOLT M8"_s }));
+    Tap(1);
+
+    EXPECT_EQ(entry->text(), u"BOLT M8"_s);
+    EXPECT_FALSE(uncodedDropdown->IsOpen());
+    EXPECT_EQ(tapped, 1);
+    ASSERT_TRUE(uncodedDropdown->ChosenItem());
+    EXPECT_EQ(uncodedDropdown->ChosenItem()->Text, u"BOLT M8"_s);
+}
+
+TEST_F(SearchableDropdownTest, UncodedItems_ExactMatchGoesByTheTextAlone)
+{
+    DropdownOptions options;
+    options.exactMatch = true;
+    options.exactMatchOnSecond = true;
+    MakeUncoded(options);
+
+    entry->setText(u"BOLT"_s);
+    ASSERT_TRUE(uncodedDropdown->ChosenItem());
+    EXPECT_EQ(uncodedDropdown->ChosenItem()->Text, u"BOLT"_s);
+    EXPECT_EQ(exactMatches, 1);
+
+    // A coded BOLT would stay chosen by its code here.
+    entry->setText(u"B1"_s);
+    EXPECT_FALSE(uncodedDropdown->ChosenItem());
+    EXPECT_EQ(exactMatches, 1);
+}
+
 } // namespace
